The settings store also keeps the window's layout: six values in base64, read and written by `ReadLayout()` and `WriteLayout()`. The settings store tests check the live values but not these two calls, so a layout lost between runs would go unnoticed here. Please cover them. Each of the six layout keys should survive a write and be readable by the next run, with its exact line on disk. A missing value or one that is not base64 should read as empty, and the latter should be replaceable. A layout write to an unwritable or oversized file should store nothing and bring no extra message.

`TSettingsStore` has two ways to keep things. The setters change a live value, signal `changed()` and write their key. `WriteLayout()` and `ReadLayout()` deal with the window's layout, which has no field in `TSettings`. The opening comment of these tests says that results are read from `Values()`, the bytes on disk, the signal and the messages. A layout value never appears in `Values()`, so checks built on that accessor cannot notice when it is lost.

The contract to pin down is short: a layout is stored in base64, and it reads as empty when the key is missing or its text is not base64. The encoding matters because widgets save arbitrary bytes, while the settings file is made of text lines ending in CR LF. I choose the sample bytes 00 ff 0d 0a 3d 5b for this reason. They contain a zero byte, a complete line end, an equals sign and an opening bracket, each of which could damage a plain key=value line.

In base64 those six bytes are `AP8NCj1b`, so writing them under `Window Geometry` to a file that does not exist yet should give the section line followed by `Window Geometry=AP8NCj1b`. Comparing the whole file catches a changed encoding that a round trip alone would miss, because a wrong encoder and a matching wrong decoder cancel out. The length is a multiple of three on purpose: the text then needs no padding, and the test does not have to take a position on how padding is written.

There are six layout keys, and one body with a data row per key covers them, in the same style as the boolean setters. The body first reads the missing key and expects empty bytes, then writes, reads back and compares the file. Finally it opens a second `TProfileFile` and a second store on the same path. That last step stands for the next run, which is when a layout is actually needed, and it would fail if the value were only remembered by the first store.

A damaged value needs its own test. With `Window State=AQ!D` in the file, the exclamation mark is outside the base64 alphabet, so the read must give empty bytes and not a partial decode that a widget would then try to restore. Writing the bytes 01 02 03 afterwards should turn that line into `Window State=AQID` and leave the following `Language=de` line as it is. This shows that a damaged layout does not block the key for good.

The failure cases fit into tests that already set up the right file. The one for an unwritable file toggles the log setting, sets the language to `de` and expects exactly one message. I add a layout write beside the two setters, so the same expectation of one message now covers three explicit writes after loading. The comment that counts the failed writes has to mention the layout too. The two kinds of value also differ here: `Language` still holds `de` in memory after the failure, whereas `ReadLayout()` has no live copy to return and must give empty bytes.

The oversized file gets the same addition after `SetCreateLogFile(false)`. A file above the size limit reads as empty and is never written, so `ReadLayout()` must come back empty right after `WriteLayout()`. By placing the write before the comparison of the values, I also let whatever that test checks afterwards about the file and its messages apply to a run that tried to save a layout.

I leave one thing open deliberately. The declaration promises `changed()` for setters and for keys that are read, but says nothing about it for `WriteLayout()`, so I do not assert a signal count for layout writes in either direction. A separate test program for layouts would be possible, but it would need the same temporary path, file helpers and message collection. Keeping the cases here reuses them, and the only other text to adjust is the opening comment, which should name `ReadLayout()` among the places where results are read.

@@ -4,7 +4,7 @@
  * at a set.ini that does not exist and gathers message texts in shownMessages. A test then writes
  * a file if it needs one, puts a TProfileFile on it and a TSettingsStore on top, and sets the
  * callbacks it watches before the call that triggers them. The results are read from Values(), the
- * bytes on disk, the changed signal and the messages.
+ * bytes on disk, ReadLayout(), the changed signal and the messages.
  */
 #include "app/settingsstore.h"
 
@@ -363,13 +363,16 @@
         QCOMPARE(store.Values().CreateLogFile, how != "read-only");
         store.SetCreateLogFile(!store.Values().CreateLogFile);
         store.SetLanguage("de");
+        store.WriteLayout(KeyWindowState, "\x01\x02\x03");
         QCOMPARE(store.Values().CreateLogFile, how == "read-only");
         QCOMPARE(store.Values().Language, "de");
+        // Unlike the language, a layout has no live value that could hold it.
+        QCOMPARE(store.ReadLayout(KeyWindowState), QByteArray());
         // Gives write access back before the last checks, since a failing one leaves the function.
         // In the other rows no file is at path and the call changes nothing.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        // Loading already had missing keys to write, and the two setters add further failed
-        // writes, yet one message is all that appears.
+        // Loading already had missing keys to write, and the two setters and the layout add
+        // further failed writes, yet one message is all that appears.
         QCOMPARE(shownMessages.size(), 1);
         QVERIFY2(shownMessages.first().contains(settingsPath), qPrintable(shownMessages.first()));
     }
@@ -458,6 +461,8 @@
         store.LoadSettings();
         store.SetManualDestFormat(TwoFormats(), 0);
         store.SetCreateLogFile(false);
+        store.WriteLayout(KeyWindowGeometry, "\x01\x02\x03");
+        QCOMPARE(store.ReadLayout(KeyWindowGeometry), QByteArray());
         CompareValues(store, [] {
             TSettings expected;
             expected.CreateLogFile = false; // as set, not as read
@@ -509,6 +514,41 @@
         QCOMPARE(store.Values().Language, "de");
         QCOMPARE(fileText(), Header + "Language=de\r\n");
     }
+
+    // The window's layout is in the file only, so the next run finds it there.
+    void layoutKeptInBase64_data() {
+        QTest::addColumn<QString>("key");
+        for (const QString &key : {KeyWindowGeometry, KeyWindowState, KeyManualListColumns,
+                                   KeyWatchListColumns, KeyManualSplitter, KeyWatchSplitter})
+            QTest::addRow("%s", qPrintable(key)) << key;
+    }
+    void layoutKeptInBase64() {
+        QFETCH(QString, key);
+        // A zero byte, a line end, "=" and "[" are among these bytes: unencoded, they could
+        // damage the line. Six bytes need no padding in base64.
+        const QByteArray layout = QByteArray::fromHex("00ff0d0a3d5b");
+        TProfileFile file(path);
+        TSettingsStore store(file);
+        QCOMPARE(store.ReadLayout(key), QByteArray());
+        store.WriteLayout(key, layout);
+        QCOMPARE(store.ReadLayout(key), layout);
+        QCOMPARE(fileText(), Header + key.toUtf8() + "=AP8NCj1b\r\n");
+
+        TProfileFile nextFile(path);
+        TSettingsStore nextStore(nextFile);
+        QCOMPARE(nextStore.ReadLayout(key), layout);
+    }
+
+    // A damaged layout reads as none, and the next write replaces it in its line.
+    void layoutNotBase64ReadsAsEmpty() {
+        writeFile(Header + "Window State=AQ!D\r\nLanguage=de\r\n");
+        TProfileFile file(path);
+        TSettingsStore store(file);
+        QCOMPARE(store.ReadLayout(KeyWindowState), QByteArray());
+        store.WriteLayout(KeyWindowState, "\x01\x02\x03");
+        QCOMPARE(store.ReadLayout(KeyWindowState), QByteArray("\x01\x02\x03"));
+        QCOMPARE(fileText(), Header + "Window State=AQID\r\nLanguage=de\r\n");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
